RecorderSim::start is documented to return the port or -1, but several failures do not end that way. If a channel's video source throws, or an encoding thread cannot be created, the whole process terminates. If the wake descriptor cannot be created, start still reports success. If the loop thread cannot be created, an exception escapes and the recorder still counts as running. Make each of these failures, and an unreadable bound port, return -1 with the sockets closed and the recorder stopped, so that a caller can report the failure and call start again. Successful starts must behave as they do today.

start does its work in stages: it opens and binds a listening socket, prepares the skip frames, encodes every channel on worker threads, and then publishes the results under d->mu and starts the loop thread. Only the first stage handles failure properly. When inet_pton, bind or listen fails, the code closes fd and returns -1. Once the socket is listening, no later step has a failure path, although several of them can fail.

The worst case is the encoding block. Each worker runs either cfg.videoSource or encodePattern with nothing around it that catches. An exception that leaves a thread function calls std::terminate, so a throwing video source takes down the whole process. The caller cannot guard against this, because the exception never reaches the caller's thread.

The same block has a second route to std::terminate. If emplace_back fails to create a thread, for instance because the system is out of threads, the exception unwinds through the workers vector. That vector still holds joinable threads, and destroying a joinable std::thread also terminates. So the spawning loop needs protection as well as the worker body, and whatever has already started must be joined before the function returns.

The descriptors have quieter problems. The result of eventfd goes straight into d->wakeFd, so a failure stores -1 there while start carries on and returns a port. stop depends on d->wake() to get the loop's attention, so such a recorder would probably be slow to stop or might not stop at all. The result of getsockname is ignored too. With port 0, a failure there would leave sa.sin_port at 0, and start would return 0 as if it were a usable port.

The last step is the loop thread. d->running is already true when std::thread is constructed, so an exception there leaves start with the recorder marked as running and no loop behind it. A later stop would clean that up, but until then the state is wrong. The caller also gets an exception where the header promises -1.

My approach is to finish everything fallible except the loop thread before d->mu is taken, and to let a small owner hold each descriptor until it is published. PendingFd closes its descriptor on destruction unless release() has passed it on. Every early return then cleans up without its own close call, and so does an exception that passes through start, such as std::bad_alloc from the skip frames. I keep a plain fd variable beside it, so the socket options and the bind code stay as they are.

I considered adding a close call before each new return instead. That works for two or three exits, but here there are two descriptors and also exceptions to cover, and someone adding another exit could easily forget one. The struct behind d is declared in a header that other parts of the simulator include, so I keep the helpers in an unnamed namespace in this source file and leave that struct alone.

The encoding moves into encodeChannels, which returns false on failure. Each worker catches whatever its source throws and sets an atomic flag. The spawning loop catches a failed thread creation and sets the same flag. The loop stops creating workers once the flag is set, and the joins always run. I keep one worker per channel rather than introducing a smaller pool, because the header says that the source is called once per channel on a worker thread, and a source may rely on the channels running concurrently.

Rethrowing the source's exception from start would also be possible, and it would preserve the message. I choose -1 because that is the documented failure result, and because callers such as the corpus generator simply take the return value of start. The cost is that the reason is lost. A source that wants to explain itself can record its error before throwing.

Take a Config with channels at 4, encodeVideo true and a videoSource that throws for channel 2. With the present code, the worker for channel 2 lets the exception escape and the process ends. With the new code that worker sets failed, the other workers that were started run to completion and are joined, and encodeChannels returns false. start then returns -1, and both PendingFd objects close their descriptors. If eventfd returns -1, the present code goes on to return the bound port, while the new code returns -1 before any encoding begins.

The order of publication matters for what the accessors see after a failure. The key-frame flags and the Schedule are now built in locals before the lock is taken, and d->encoded is assigned only after the encoding has succeeded. A start that fails during encoding therefore leaves the previous frames in place, and a reference obtained from encodedFrames stays valid. I adjust the comment there, since it says without qualification that the next start replaces them. As a side effect, the mutex is no longer held while isKeyFrame looks at every frame.

The loop thread remains the exception to preparing first. The existing comment says that it must start after every field it reads has been set, and I keep that order rather than guess which fields could come later. If its creation fails, start sets d->running back to false, closes both descriptors through closeFd and returns -1, all under the same lock, so no accessor observes the intermediate state. The new frames and d->port remain published in that one case, which is harmless because the recorder is stopped and the next start overwrites them.

stop uses the same closeFd, which closes a descriptor if it is open and sets it to -1, so the two places that close published descriptors cannot drift apart. The successful path keeps its results: the same socket options, the same port, the same frames and flags, and the same codec values. The codec is now built once and used both for the skip frames and for d->codec, where the present code writes the same expression twice.

A test should use a videoSource whose closure throws on the first start and returns frames on the second. The first call must return -1. A second start on the same recorder, with the same fixed port, must return that port, which shows that the listening socket really was closed. It is also worth checking that encodedFrames still returns the earlier frames when a successful start is followed by a failing one. Failures of eventfd and of thread creation are hard to provoke portably, so those paths mostly have to be checked by reading.

@@ -2,21 +2,76 @@
  * Runs a simulated recorder whose state lives in the Impl behind d. start binds a nonblocking
  * listening socket, encodes every channel's video on worker threads, and then, under d->mu,
  * publishes the frames, key-frame flags, schedule and codec before starting the loop thread that
- * runs d->run(). stop raises the stopping flag, wakes and joins that thread, then closes the
+ * runs d->run(). A start that fails over a socket, a video worker or that thread closes what it
+ * opened and returns -1. stop raises the stopping flag, wakes and joins the thread, then closes the
  * sockets. The accessors take the same mutex, and several of them call syncLocked before they
  * read.
  */
 #include "tools/recorder-sim/sim_impl.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Closes fd when it is open, and marks it closed.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A descriptor of a start still under way: closed on every way out, unless release() has
+// handed it on.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() { closeFd(fd_); }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Fills enc with the frames of each channel, one worker thread per channel. False when a
+// worker threw or could not be started; all started workers have ended on return.
+bool encodeChannels(const Config& cfg, std::vector<std::vector<Bytes>>& enc) {
+    enc.resize(size_t(cfg.encodeVideo ? cfg.channels : 0));
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> workers;
+    workers.reserve(enc.size());
+    for (size_t ch = 0; ch < enc.size() && !failed; ++ch) {
+        try {
+            workers.emplace_back([&, ch] {
+                // An exception that left the thread would end the process.
+                try {
+                    enc[ch] = cfg.videoSource ? cfg.videoSource(int(ch))
+                                              : encodePattern(int(ch), cfg.width, cfg.height, cfg.fps, cfg.sourceFrames, cfg.gop);
+                } catch (...) {
+                    failed = true;
+                }
+            });
+        } catch (...) {
+            // No thread to be had: the workers already running must still be joined.
+            failed = true;
+        }
+    }
+    for (auto& w : workers) w.join();
+    return !failed;
+}
+
+}  // namespace
 
 uint32_t RecorderSim::rtpTimestampOf(uint64_t frameIndex, int fps) {
     // fps at zero or below counts as 30. With 64-bit math before the cut to 32 bits, frame 7 at 30
@@ -34,7 +89,8 @@
     stop();
     Config& cfg = d->cfg;
     if (cfg.channels < 0) cfg.channels = 0;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    PendingFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int fd = listener.get();
     if (fd < 0) return -1;
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -45,51 +101,56 @@
     sa.sin_port = htons(uint16_t(port));
     if (inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1 ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 64) != 0) {
-        ::close(fd);
         return -1;
     }
     socklen_t len = sizeof sa;
     // With port 0 the kernel picks the port; getsockname reads it back so start can return it.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return -1;
+    // Without it stop could not wake the loop; made before the encoding, which takes long.
+    PendingFd waker(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (waker.get() < 0) return -1;
+    const RecordingCodec codec{cfg.recordingWidth & ~1, cfg.recordingHeight & ~1, cfg.fps > 0 ? cfg.fps : 30};
 
     // Skip frames of the recordings, made once per size and process.
     if (cfg.encodeVideo)
-        RecordingCodec{cfg.recordingWidth & ~1, cfg.recordingHeight & ~1, cfg.fps > 0 ? cfg.fps : 30}.skipFrames();
+        codec.skipFrames();
 
     // The video of every channel, encoded in parallel.
-    std::vector<std::vector<Bytes>> enc(size_t(cfg.encodeVideo ? cfg.channels : 0));
-    {
-        std::vector<std::thread> workers;
-        for (size_t ch = 0; ch < enc.size(); ++ch)
-            workers.emplace_back([&, ch] {
-                auto frames = cfg.videoSource ? cfg.videoSource(int(ch))
-                                              : encodePattern(int(ch), cfg.width, cfg.height, cfg.fps, cfg.sourceFrames, cfg.gop);
-                enc[ch] = std::move(frames);
-            });
-        for (auto& w : workers) w.join();
-    }
+    std::vector<std::vector<Bytes>> enc;
+    if (!encodeChannels(cfg, enc)) return -1;
+    // keyFrames runs parallel to encoded: one flag per frame, per channel.
+    std::vector<std::vector<bool>> keyFrames;
+    for (const auto& frames : enc) {
+        std::vector<bool> keys;
+        for (const auto& f : frames) keys.push_back(isKeyFrame(f));
+        keyFrames.push_back(std::move(keys));
+    }
+    auto schedule = std::make_unique<Schedule>(cfg, int64_t(std::time(nullptr)));
 
     std::lock_guard<std::mutex> lk(d->mu);
     d->encoded = std::move(enc);
-    d->keyFrames.clear();
-    for (const auto& frames : d->encoded) {
-        std::vector<bool> keys;
-        // keyFrames runs parallel to encoded: one flag per frame, per channel.
-        for (const auto& f : frames) keys.push_back(isKeyFrame(f));
-        d->keyFrames.push_back(std::move(keys));
-    }
-    d->schedule = std::make_unique<Schedule>(cfg, int64_t(std::time(nullptr)));
-    d->codec = RecordingCodec{cfg.recordingWidth & ~1, cfg.recordingHeight & ~1, cfg.fps > 0 ? cfg.fps : 30};
+    d->keyFrames = std::move(keyFrames);
+    d->schedule = std::move(schedule);
+    d->codec = codec;
     d->latestSession.reset();
-    d->listenFd = fd;
-    d->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // From here on the descriptors belong to the recorder, and stop closes them.
+    d->listenFd = listener.release();
+    d->wakeFd = waker.release();
     d->port = ntohs(sa.sin_port);
     d->addr = addr;
     d->stopping = false;
     d->running = true;
     d->startUs = nowUs();
-    // The loop thread starts last, after every field it reads has been set.
-    d->loop = std::thread([this] { d->run(); });
+    // The loop thread starts last, after every field it reads has been set. Without it the
+    // recorder is stopped again before the mutex is released, so nobody sees it running.
+    try {
+        d->loop = std::thread([this] { d->run(); });
+    } catch (...) {
+        d->running = false;
+        closeFd(d->listenFd);
+        closeFd(d->wakeFd);
+        return -1;
+    }
     return d->port;
 }
 
@@ -106,9 +167,8 @@
     if (d->loop.joinable()) d->loop.join();
     std::lock_guard<std::mutex> lk(d->mu);
     d->running = false;
-    if (d->listenFd >= 0) ::close(d->listenFd);
-    if (d->wakeFd >= 0) ::close(d->wakeFd);
-    d->listenFd = d->wakeFd = -1;
+    closeFd(d->listenFd);
+    closeFd(d->wakeFd);
     d->cv.notify_all();
 }
 
@@ -188,7 +248,8 @@
 
 const std::vector<std::vector<uint8_t>>& RecorderSim::encodedFrames(int channel) const {
     // Out-of-range channels get a shared empty list. A returned reference points into d->encoded,
-    // which the next start replaces.
+    // which the next start replaces once its own video is ready; a start that fails before that
+    // leaves it alone.
     static const std::vector<std::vector<uint8_t>> none;
     std::lock_guard<std::mutex> lk(d->mu);
     if (channel < 0 || size_t(channel) >= d->encoded.size()) return none;
